The terminal picture tests leave the 16-colour form thinly covered. The first-render cases run only in direct and 256 colours, and the redraw test stops after its resize to 256 colours. Please put the 16-colour form through both, checking that output uses system colours alone there. Also pin down what a palette change does in the 256- and 16-colour forms: a shade that still maps to the same terminal colour should send nothing, and one that maps elsewhere should rewrite just the cells showing it. Plain terminals such as the Linux console depend on this form.

The first-render test lists its expected colours per case, and its four cases use only TerminalColours::direct and TerminalColours::palette_256. The redraw test ends once a 30x9 picture in palette_256 has been painted and a repeated render gives an empty string. Neither looks at basic_16, although terminal_colours chooses that form for any TERM that is usable but names neither 256 nor direct colours, such as "linux" or "vt100". A mistake in the first paint or in the redraw after a resize would therefore pass these two tests on exactly the plainest terminals.

The first-render checks also assume that there are two forms. The flag direct decides everything: the trace says " 256" whenever it is false, and used_palette() is expected to equal !direct. If I only added a basic_16 case, the trace would read "14x3 256", and the test would expect used_palette() to be true while a correct refresh leaves it false. So the form needs a second flag. I name it sixteen, expect used_palette() only when neither flag is set, and expect used_basic() to equal sixteen. The existing four cases keep the expectations they have, and gain the check that no system colour is used.

The expected values for the new cases follow from the sixteen system colours. DAC value 63 expands to 255, so the red, green and white quadrants are exactly the bright entries 9, 10 and 15. Blue is the one that invites a wrong guess. The colour 0,0,255 is at squared distance 289 from entry 4, which is 0,0,238, but at 16928 from the bright blue 92,92,255. The expected entry is therefore 4 and not 12, and a short comment says so. Black is entry 0 with the model's basic_flag.

I write these numbers out by hand and do not compute them with nearest_basic_colour inside the test. A computed expectation would repeat any error the picture inherits from that function, while a literal table shows what the terminal has to receive. The sizes 14x3 and 40x15 are enough, because they give one picture with black bars and one that fills the terminal, and both already stand in the table for the other forms.

For the redraw I continue the existing sequence with one more resize, to 23x7 in basic_16. The picture then goes from 256 colours to 16, so a cell or pen colour kept from the previous form would show up as used_palette(), or as an error in a fresh ModelTerminal that has no colours set. The checks are the same as for the 30x9 step: no errors, every cell written once, only the expected form used, and nothing sent by a second render.

The palette change deserves a test of its own, because in the two coarse forms many DAC colours share one terminal colour. TerminalPicture promises to append nothing when no cell changed, and its cells hold a colour number in these forms. Moving entry 1 from 63,0,0 to 60,0,0 changes the red component from 255 to 243. That is still nearest to 196 in the 256-colour palette and to 9 among the sixteen, at squared distance 144 in both cases, so the render must return an empty string. A picture that compared the expanded RGB values would repaint the red quadrant with the same bytes for no visible gain.

An empty result alone could also come from a picture that ignores palette changes altogether. The test therefore goes on to set entry 1 to 0,63,63. This cyan is entry 51 or 14, so the red cells must now be sent. At 40x15 the picture fills the terminal. Its 30 half-rows split after the 15th, so row 7 shows the upper quadrant in its top half and the lower quadrant in its bottom half. Entry 1 thus covers 20 columns of rows 0 to 7, which makes 160 writes.

I leave the direct form out of that test, since there 60,0,0 is a different colour from 63,0,0 and has to be sent. Palette changes in direct colour are probably checked by a separate test. Nothing in the program changes, and the model terminal needs no addition, because basic_flag and used_basic() already provide what the new checks ask for.

@@ -837,10 +837,15 @@
         std::array<std::uint32_t, 5> shown;  // black, then entries 1 to 4 as the terminal gets them
     };
     constexpr std::uint32_t p = ModelTerminal::palette_flag;
+    // Among the sixteen, pure red, green and white are the bright 9, 10 and 15, but pure blue is
+    // nearer the plain 4 (0,0,238) than the bright 12 (92,92,255).
+    constexpr std::uint32_t basic = ModelTerminal::basic_flag;
     // The sizes put the black bars in different places: 14x3 gives an 8x3 picture with three
     // columns of bar on each side, 40x15 is filled exactly, and 9x30 leaves 13 rows above the
     // picture and 14 below.
-    constexpr std::array<Case, 4> cases{{
+    constexpr std::array<Case, 6> cases{{
+        {14, 3, TerminalColours::basic_16, {basic | 0, basic | 9, basic | 4, basic | 10, basic | 15}},
+        {40, 15, TerminalColours::basic_16, {basic | 0, basic | 9, basic | 4, basic | 10, basic | 15}},
         {14, 3, TerminalColours::direct, {0x000000, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},
         {14, 3, TerminalColours::palette_256, {p | 16, p | 196, p | 21, p | 46, p | 231}},
         {40, 15, TerminalColours::direct, {0x000000, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},
@@ -849,7 +854,9 @@
     const Vga vga = quadrants();
     for (const Case& c : cases) {
         const bool direct = c.colours == TerminalColours::direct;
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + (direct ? " direct" : " 256"));
+        const bool sixteen = c.colours == TerminalColours::basic_16;
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                     (direct ? " direct" : sixteen ? " 16" : " 256"));
         TerminalPicture picture;
         picture.resize(c.columns, c.rows, c.colours);
         const PictureLayout& layout = picture.layout();
@@ -861,7 +868,8 @@
         // was left out.
         EXPECT_EQ(terminal.writes(), c.columns * c.rows) << "every cell, once";
         EXPECT_EQ(terminal.used_direct(), direct);
-        EXPECT_EQ(terminal.used_palette(), !direct);
+        EXPECT_EQ(terminal.used_palette(), !direct && !sixteen);
+        EXPECT_EQ(terminal.used_basic(), sixteen);
 
         // Where a cell's half lies wholly within one quadrant it shows that quadrant's colour;
         // a half across an edge may show either side's.
@@ -931,6 +939,15 @@
     // redraw.
     EXPECT_TRUE(smaller.used_palette() && !smaller.used_direct());
     EXPECT_EQ(render(picture, vga), "");
+
+    // Once more, from 256 colours to the 16.
+    picture.resize(23, 7, TerminalColours::basic_16);
+    ModelTerminal smallest(23, 7);
+    smallest.apply(render(picture, vga));
+    EXPECT_EQ(smallest.errors(), "");
+    EXPECT_EQ(smallest.writes(), 23 * 7) << "after a resize to 16 colours";
+    EXPECT_TRUE(smallest.used_basic() && !smallest.used_palette() && !smallest.used_direct());
+    EXPECT_EQ(render(picture, vga), "");
 }
 
 TEST(TerminalPicture, ChangingOnePixelRewritesAtMostTheOneCellOverIt)
@@ -1034,6 +1051,32 @@
                 EXPECT_NE(cell.lower, 0x0000FFu);
             }
         }
+    }
+}
+
+// With 256 or 16 colours many DAC colours share one of the terminal's, so a palette change is
+// sent only where it changes the colour that is shown.
+TEST(TerminalPicture, WithFewColoursAPaletteChangeIsSentOnlyWhenItChoosesAnotherOne)
+{
+    for (const TerminalColours colours : {TerminalColours::palette_256, TerminalColours::basic_16}) {
+        SCOPED_TRACE(colours == TerminalColours::basic_16 ? "16" : "256");
+        Vga vga = quadrants();
+        TerminalPicture picture;
+        picture.resize(40, 15, colours);
+        ModelTerminal terminal(40, 15);
+        terminal.apply(render(picture, vga));
+        ASSERT_EQ(terminal.errors(), "");
+
+        // 60 is 243 as eight bits: still nearest to the full red, 196 or 9.
+        set_dac(vga, 1, 60, 0, 0);
+        EXPECT_EQ(render(picture, vga), "") << "a red shown as the same red";
+
+        // Cyan is 51 or 14. Entry 1 fills the left 20 columns of rows 0 to 7, in row 7 the upper
+        // halves alone.
+        set_dac(vga, 1, 0, 63, 63);
+        terminal.apply(render(picture, vga));
+        EXPECT_EQ(terminal.errors(), "");
+        EXPECT_EQ(terminal.writes(), 20 * 8) << "the cells that were red";
     }
 }
 
